An agent that has arrived and is then moved elsewhere by the game should stand where it was put. Today, replacing the crowd hands it its old destination again, so it walks back. This happens on a mesh rebuild and when the crowd grows because it is full. Growth also makes agents that stopped short of an unreachable destination report a distance until the next step.

Moved agents should stay put, and growth should leave arrived agents arrived. An agent waiting at a blockage must still walk on once a rebuild opens the way. If a rebuild leaves no mesh, a moved agent's finished destination is dropped.

The fault sits where `place` replays an agent's state into a new crowd. It calls `stop` if `stopped_` is set, and it calls `setDestination` whenever `hasDestination_` is set. `hasDestination_` says that the agent was given a destination, not that it is still walking to one. The header says that an arrived agent's remaining distance stays 0 until it gets a new destination, so a reached destination probably remains set on the agent after arrival.

The crowd itself knows the difference. `NavCrowd::arrived` is true for a finished agent, and `warp` is documented to keep only a destination that has not been reached yet. So as long as the same crowd lives, an agent that has arrived and is then moved stands at its new place. Both `rebuild` and `resetCrowd` drop that crowd and set each `crowdId_` to -1 before anybody asks whether the agent had arrived. After that, `place` cannot tell a finished errand from an open one.

Take an agent with radius 0.3 that arrives at (4, 0, 0) on an open floor, after which the game moves its object to (0, 0, 0). Then an obstacle is enabled in a far corner. Under the present lines, `place` puts the agent at (0, 0, 0) and calls `setDestination` with (4, 0, 0), so it walks 4 metres back for no reason the game gave. A rebuild caused by something unrelated should not have that effect.

Growth has the same cause. When `crowd_->add` returns -1 on a full crowd, `place` calls `resetCrowd` with twice the capacity, and every agent is placed again. Nothing about the mesh has changed there, yet a finished agent that was moved sets off again because one more agent has joined. Growth also disturbs agents that never moved. One that stopped short of an unreachable destination gets a fresh `setDestination`, and `remainingDistance` is then a straight-line estimate until the path is known, although the header promises exactly 0 after arrival.

The obvious remedy is to skip the replay for every arrived agent, but that goes too far for a rebuild. Suppose an agent is told to go to (6, 0, 0), a closed gate blocks the way, and it comes to rest at (2, 0, 0), the reachable point nearest to its destination. It counts as arrived. When the gate's obstacle is disabled, the present replay sends it on through the opening, and game code may well rely on that. I want to keep it, so a rebuild has to separate agents that were moved from agents that are still where they arrived.

The old mesh can answer that question. If I ask it for the path from where the object stands to the remembered destination, an unmoved agent is already at the end of that path, so the length is about 0. That holds at the gate as well, because `findPath` ends at the reachable point nearest to an unreachable target. A moved agent has a real way back. In the first example the length is 4, so the agent is recognised as moved; at the gate it is 0, so the destination is replayed on the new mesh and the agent walks on.

A plain distance between the object and `destination_` would be cheaper, but at the gate it gives 4 for an agent nobody touched. Comparing with `written_` does not work either, because it holds the last position written to the transform, so it probably follows the agent soon after a move. The path length compares two points that both lie on the mesh, which means that small height differences between the object and the mesh do not count as movement.

I need a tolerance, and I take the larger of the agent's radius and its arrival distance. With the defaults that is 0.3 rather than 0.05. A shove shorter than this is not treated as a move, so after a rebuild the agent may still close that small gap as it does today. Being generous is the safer side, because taking a waiting agent for a moved one would leave it standing at an open gate.

The check has to run while the old crowd and the old mesh both exist, so in `rebuild` it goes just before `crowd_.reset()`. It reads the transform rather than the crowd's position, because the game may have moved the object since the last crowd step. The agents it finds are kept in a local vector of pointers. That is safe because nothing between there and the end of `rebuild` should destroy a component.

After `resetCrowd` has placed everybody, `rebuild` calls `clearDestination` for the agents it found. The crowd then has no destination for them, so they stand with a remaining distance of 0, while `hasDestination_` on the agent stays as it was. If the rebuild leaves no mesh, there is no crowd in which to record this, and the next rebuild would replay the destination. In that case I set `hasDestination_` to false. A caller can notice that, but the errand was already over.

In `resetCrowd` no path query is needed. A crowd that still exists at its start means that the mesh is the same, so every finished agent can stay finished, moved or not. During a rebuild `crowd_` is already null when `resetCrowd` starts, so its own list is empty and agents waiting at a gate are replayed as before.

Clearing the crowd's destination has one consequence for later replacements. After a growth, `arrived` is no longer true for a finished agent, because the crowd has no destination for it at all. The test for finished therefore accepts either case: the crowd says arrived, or the agent remembers a destination that the crowd does not have. With that, an agent waiting at the gate survives a growth and still walks on when a later rebuild opens the way, since its path on the old mesh is still about 0 long.

I prefer to leave `place` replaying unconditionally and to correct the crowd afterwards. `place` sees one agent after the old crowd is gone, and telling it which agents to skip would need a new parameter or member in the header. Its comment should say that finished destinations go through it too and are cleared by its callers. The cost of the check is one path query per finished agent per rebuild, which should be small beside building the mesh.

Tests should pin down four cases. An agent that arrives, is moved and then sees an unrelated obstacle enabled must stay put over many frames. The same must hold when a 65th agent makes a crowd of 64 grow. An agent at a closed gate must reach its destination after the gate's obstacle is disabled, also when a growth came in between. Finally, an agent resting short of an unreachable destination must report exactly 0 immediately after growth, and an agent still walking must reach its destination across both kinds of replacement.

@@ -2,9 +2,10 @@
  * Collects enabled floor and obstacle markers as world boxes, builds a mesh from them and moves
  * the agents over it through a crowd. Marker and settings changes share one dirty flag, so several
  * of them cost a single rebuild at the next update or mesh query. A rebuild replaces both mesh and
- * crowd and places the agents again; crowdId_ is -1 while an agent is outside the crowd. A frame
- * first passes outside moves to the crowd, then steps it, then writes positions and headings back
- * to the transforms.
+ * crowd and places the agents again; crowdId_ is -1 while an agent is outside the crowd. Agents
+ * still under way walk on in the new crowd, but one that had arrived and was then moved by the game
+ * stays where it was put. A frame first passes outside moves to the crowd, then steps it, then
+ * writes positions and headings back to the transforms.
  */
 #include "platform/nav/Navigation.h"
 
@@ -26,6 +27,23 @@
     // The box takes half extents, kept positive for mirrored objects: size 2 at scale -3 gives 3.
     const Transform& t = marker.transform();
     return {t.transformPoint(marker.center), glm::abs(marker.size * 0.5f * t.lossyScale()), t.rotation()};
+}
+
+// Whether the agent is done with the destination it remembers. Either the crowd says so, or the
+// crowd has no destination for it, because it was already done when an earlier crowd was replaced.
+bool hasFinished(const NavCrowd& crowd, int id, const NavAgent& agent) {
+    return agent.hasDestination() && (crowd.arrived(id) || !crowd.hasDestination(id));
+}
+
+// Whether a finished agent has since been put somewhere else. `mesh` is the one it finished on:
+// there the path to its destination has no length left unless it was moved, even when it had to stop
+// short of a destination it could not reach.
+bool wasMovedAway(const NavMesh& mesh, const NavAgent& agent) {
+    const NavAgentDef& def = agent.definition();
+    const Vec3 at = agent.transform().position() - Vec3(0, def.baseOffset, 0);
+    const float wayBack = NavMesh::pathLength(mesh.findPath(at, agent.destination()));
+    // A nudge within the agent's own radius doesn't count as a move.
+    return wayBack > std::max(def.motion.radius, def.motion.arrivalDistance);
 }
 
 }  // namespace
@@ -65,6 +83,18 @@
         if (s->enabled()) builder.addWalkableBox(worldBox(*s));
     for (const Ref<NavObstacle>& o : runtime_.findObjectsOfType<NavObstacle>())
         if (o->enabled()) builder.addObstacleBox(worldBox(*o));
+    // Only the old crowd knows who had arrived, and only the old mesh can tell who was moved after
+    // that, so both are asked before they go. A finished agent that was not moved is left out: the
+    // new mesh may open the way to a destination it had to stop short of.
+    std::vector<NavAgent*> movedAway;
+    if (crowd_) {
+        for (const Ref<NavAgent>& ref : agents_) {
+            NavAgent* a = ref.get();
+            if (!a || a->crowdId_ < 0) continue;
+            if (hasFinished(*crowd_, a->crowdId_, *a) && wasMovedAway(crowd_->mesh(), *a))
+                movedAway.push_back(a);
+        }
+    }
     // The crowd was made from the old mesh, so it goes first, and the agents' ids become
     // meaningless with it.
     crowd_.reset();
@@ -73,10 +103,27 @@
     mesh_.reset();
     mesh_ = builder.build();
     resetCrowd(kInitialCapacity);
+    // Placing them replayed the old destination; without this they would walk back to it.
+    for (NavAgent* a : movedAway) {
+        if (a->crowdId_ >= 0)
+            crowd_->clearDestination(a->crowdId_);
+        else
+            // No mesh, so no crowd to remember that the agent is done: the agent forgets instead.
+            a->hasDestination_ = false;
+    }
 }
 
 // Capacity must be above zero, since it grows by doubling: 64 with 100 agents becomes 128.
+// A crowd that still exists here is being replaced over the same mesh, so whoever had finished in
+// it stays finished. After a rebuild there is none, and every destination is replayed.
 void Navigation::resetCrowd(int capacity) {
+    std::vector<NavAgent*> finished;
+    if (crowd_) {
+        for (const Ref<NavAgent>& ref : agents_) {
+            NavAgent* a = ref.get();
+            if (a && a->crowdId_ >= 0 && hasFinished(*crowd_, a->crowdId_, *a)) finished.push_back(a);
+        }
+    }
     crowd_.reset();
     for (const Ref<NavAgent>& a : agents_)
         if (a) a->crowdId_ = -1;
@@ -85,6 +132,10 @@
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity);
     for (const Ref<NavAgent>& a : agents_)
         if (a) place(*a);
+    // With no destination in the crowd they stand, and their remaining distance is 0 at once
+    // instead of an estimate until the next step.
+    for (NavAgent* a : finished)
+        if (a->crowdId_ >= 0) crowd_->clearDestination(a->crowdId_);
 }
 
 void Navigation::add(NavAgent& agent) {
@@ -115,7 +166,8 @@
     }
     agent.crowdId_ = id;
     // Replays what the agent was told while it had no place in a crowd, or had one in an earlier
-    // crowd.
+    // crowd. That includes a destination it is already done with: whoever replaces the crowd clears
+    // it there again for the agents that are to stay where they are.
     if (agent.stopped_) crowd_->stop(id);
     if (agent.hasDestination_) agent.destination_ = crowd_->setDestination(id, agent.destination_);
     // Remembered so that the next update can tell the crowd's own move from one made by the game.
